validate_glob accepts a bracket class whose range runs backwards, such as "[z-a]" or "[a-Z]". No character falls inside such a range, so the grant quietly fails to cover the labels its author had in mind, and nothing points at the typo.

Validation should refuse a closed class that holds a reversed range, with an error text that quotes the pattern and the class at fault. Lists that contain such a pattern pass validation today and will be refused afterwards. An unclosed class should keep its present error, and glob_match should give the same results as before.

validate_glob complains about two things at the moment: a pattern that ends with an escape, and a bracket class that is not closed. For a class it calls match_class with '\0' as the character, ignores the match result, and keeps just the index where the class ends. The ends of each range are read on the way, but they are compared with the tested character and with nothing else. A class like "[z-a]" therefore passes as long as its closing bracket is there.

In the matcher, such a range is dead weight. The test is c >= low && c <= high, and with low equal to 'z' and high equal to 'a' no character satisfies both halves. The likeliest real slip is "[a-Z]", written by someone who wants letters of both cases: 'a' is 97 and 'Z' is 90 in ASCII, so that range is reversed too. After a negation sign the effect turns around, because a range that holds nothing also excludes nothing. In either form the author does not get what the pattern seems to say.

Validation is the right place to report this. The header says that patterns are checked once, when the lists are built, and the code in config/permission_lists.cpp already tests the result of validate_glob for each window pattern. A new error therefore probably reaches whoever wrote the list by the same route as the existing ones. I leave the matcher's answer for a reversed range as it is. Swapping the ends silently would be the alternative, but it would change which calls an existing grant covers, and it would guess at the intent: "[a-Z]" with its ends swapped runs from 'Z' to 'a', which is still not both alphabets.

The remaining question is how validate_glob gets to see the ranges. A second small parser inside it would have to repeat the rules for the negation sign, for a leading "]", for escapes and for a trailing "-". The file's opening comment makes a point of the validator and the matcher sharing one reading of a class, and a copy would give that up. I prefer to split match_class instead: the loop moves into walk_class, which hands the low and high end of each member to a visitor and returns the index after the closing bracket. match_class becomes a short caller whose visitor does the character comparison, and validate_glob passes a visitor that looks for low > high.

Collecting the members into a vector would also work, but match_class runs for every bracket class the matcher meets, and it allocates nothing itself. A template parameter for the visitor keeps it that way. The negation test goes into a helper, class_is_negated, because walk_class needs it to skip the sign and match_class needs it to compute the result. validate_glob has no interest in negation, so walk_class does not report it.

Take "focus-[z-a]" as an input. The opening bracket is at index 6 and the closing one at index 10, so match_class returns 11 today, i becomes 10, the loop finishes and the pattern is accepted. With the new check, walk_class also returns 11, but its visitor has received 'z' and 'a' and has set reversed. The result is the error text: pattern "focus-[z-a]" has a reversed range in "[z-a]". For "focus-[a-z]" the visitor receives 'a' and 'z', reversed stays false, and the pattern is accepted as before.

The order of the two checks matters for "focus-[z-a", which has both faults. Today it is refused as having an unclosed bracket, and I keep that check first. This is also necessary for the message, since the quoted class is cut out with substr(i, next - i), and that length only makes sense once next is a real index. Quoting the whole class rather than the single range keeps the text simple, and it cannot cut a multi-byte character in half, because the class begins and ends with an ASCII bracket.

A single character is a member with equal ends, so low > high is false for it and ordinary classes like "[ab]" are unaffected. The comparison uses plain char, exactly as the matcher does, so the validator calls a range reversed precisely when the matcher can find nothing in it. An escaped end is already resolved by the time the visitor sees it, so "[z-\a]" is refused as well.

match_class must keep its contract with match_from. It still returns npos for an unclosed class and leaves matched untouched in that case, and for a closed class it still sets matched to found != the negation. The opening comment names match_class as the shared function, so it has to name walk_class from now on.

Tests should pin down that validate_glob refuses "[z-a]", "[a-Z]" and "[!z-a]", and that one of the error texts quotes the class. They should also check that "[a-z]", "[a-]" and "[z-z]" are accepted, and that "[z-a" still gets the unclosed text. A glob_match case for "[z-a]" against "m", expecting no match, would show that matching itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a call site may run a plugin command. check_permission looks the command key up
  * in the denied and then the allowed table, and grant_matches tests each grant's glob patterns
- * against the caller's labels. validate_glob shares match_class with the matcher, so both agree on
- * where a bracket class ends.
+ * against the caller's labels. validate_glob shares walk_class with the matcher, so both agree on
+ * where a bracket class ends and on which ranges it holds.
  */
 #include "permissions.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Matches one bracket class at pattern[i] (just after "["); returns the index
-// after the closing "]", or npos when the class is not closed.
-std::size_t match_class(std::string_view pattern, std::size_t i, char c, bool& matched)
+// Whether the bracket class at pattern[i] (just after "[") starts with a negation sign.
+bool class_is_negated(std::string_view pattern, std::size_t i)
 {
-    bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-    if (negate)
+    return i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+}
+
+// Walks one bracket class at pattern[i] (just after "[") and calls visit(low, high) for each
+// member, with equal ends for a single character; returns the index after the closing "]", or
+// npos when the class is not closed.
+template<typename Visitor>
+std::size_t walk_class(std::string_view pattern, std::size_t i, Visitor visit)
+{
+    if (class_is_negated(pattern, i))
         ++i;
-    bool found = false;
     // A "]" in first place, even after the negation sign, is a literal member, so "[]a]" matches
     // "]" or "a", and "[]" counts as unclosed.
     bool first = true;
@@ -38,14 +44,26 @@
                 high = pattern[++i + 2];
             i += 2;
         }
-        if (c >= low && c <= high)
-            found = true;
+        visit(low, high);
         ++i;
     }
     if (i >= pattern.size())
         return std::string_view::npos;
-    matched = found != negate;
     return i + 1;
+}
+
+// Matches c against the bracket class at pattern[i] (just after "["); returns what walk_class
+// returns, and sets `matched` only when the class is closed.
+std::size_t match_class(std::string_view pattern, std::size_t i, char c, bool& matched)
+{
+    bool found = false;
+    auto next = walk_class(pattern, i, [&](char low, char high) {
+        if (c >= low && c <= high)
+            found = true;
+    });
+    if (next != std::string_view::npos)
+        matched = found != class_is_negated(pattern, i);
+    return next;
 }
 
 bool match_from(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t)
@@ -115,12 +133,17 @@
                 return std::unexpected("pattern \"" + std::string(pattern) + "\" ends with an escape");
             ++i;
         } else if (pattern[i] == '[') {
-            bool ignored = false;
-            // Where a class ends does not depend on the character tested, so any character serves
-            // here.
-            auto next = match_class(pattern, i + 1, '\0', ignored);
+            // The matcher finds no character in a range like "z-a", so one is surely a mistake.
+            bool reversed = false;
+            auto next = walk_class(pattern, i + 1, [&](char low, char high) {
+                if (low > high)
+                    reversed = true;
+            });
             if (next == std::string_view::npos)
                 return std::unexpected("pattern \"" + std::string(pattern) + "\" has an unclosed \"[\"");
+            if (reversed)
+                return std::unexpected("pattern \"" + std::string(pattern) + "\" has a reversed range in \""
+                    + std::string(pattern.substr(i, next - i)) + "\"");
             i = next - 1;
         }
     }
